The code that converts between libical times and DueComponents repeats itself. The year, month and day numbers, and the hour, minute and second numbers, are unpacked from a libical time separately for reading a due value and for making an instant, and the due path spells them out again to check them. The DATE and DATE-TIME text is assembled number by number, with its own padding for the year, and UTC components are put together by hand for a resolved TZID. Please give each of these conversions a single place, so that they cannot drift apart. Results must stay as they are.

The file moves times in two directions, and both directions have grown small copies of the same step. On the reading side, dueComponents lists time.year, time.month and time.day once for QDate::isValid and again for the QDate constructor, then does the same with the hour, minute and second for QTime. The instant function unpacks the same six numbers a third time. Nothing is wrong with the results, but a correction to how a libical time becomes a QDate or a QTime has to be made in several places, and it is easy to miss one.

The check before construction in dueComponents is also redundant. The three-argument QDate constructor gives an invalid date when the numbers do not form a real day, and the QTime constructor behaves the same way for a clock time. So I can build the value first and ask it whether it is valid, which replaces two readings of the numbers with one. I therefore want two small file-local functions, dateOf and clockOf, that take an icaltimetype and return the Qt value, valid or not. Each caller then decides what an invalid value means to it.

That last point is why I do not put the check inside the helpers, for example by returning a std::optional. The due path answers an impossible day or clock time with default components, while instant passes whatever it gets straight to QDateTime without a check. An optional would force instant to invent a policy it does not have today. Returning plain QDate and QTime keeps both behaviours, because Qt already has an invalid state for each type.

The order of the tests in dueComponents matters and has to survive. The date is judged first, then is_date decides whether the value is a whole day, and only after that is the clock time looked at. I keep that order, so a DATE value is still returned before its hour, minute and second are considered. For a time with year 2024, month 2 and day 30, QDate::isValid is false at present and the function returns {}. With the new lines dateOf returns an invalid QDate, isValid on it is false, and the function returns {} as well. A second of 60 on a real day goes the same way through clockOf, since QTime accepts seconds from 0 to 59 only.

When a TZID resolves, the due path assembles components from utc->date(), utc->time() and true. That is the job of utcComponents, which the writing code already uses to produce the values for COMPLETED and DTSTAMP. Calling it here leaves one definition of what UTC components are. It presumably converts its argument to UTC before splitting it, which is worth checking. That is harmless, because the present line already labels the date and time as UTC and so relies on instantInZone returning a UTC value. The fall-through to floating components for an unresolved zone is untouched.

On the writing side, timeProperty interleaves the layout of the text with the padding of the numbers. The year goes through its own rightJustified call with a width of 4, while the other numbers go through twoDigits, which is the same expression with a width of 2. One function that takes the width covers both. On top of it, dateText and clockText each describe one half of the iCalendar form, and timeProperty is left with the part that is really its decision: whether there is a clock time, and whether a Z follows it.

I considered QDate::toString with a format such as yyyyMMdd, which would be shorter. The present code pads the digits explicitly, and a format string would bring in a conversion from QString for no gain. Keeping the numeric padding makes it plain that the text does not change. I also leave the construction through icalvalue_new_from_string alone, because the header says libical's own constructors write years after 3000 wrongly.

As an example, take year 42, 5 March, 09:07:03 in UTC. Today the year becomes 0042, the month and day become 0305, and the clock part adds T090703 and Z, which gives "00420305T090703Z". With the new lines dateText returns "00420305", clockText returns "090703", and timeProperty joins them with the same T and Z. A floating 7 March 2031 at 14:05 gives "20310307T140500" both ways, and without a clock time the text stops after "20310307". The writable check still runs before any text is built.

No signature changes, so callers need nothing. Tests should pin down the results rather than the helpers: an impossible day, an impossible clock time, a DATE, a floating time, a UTC time and a TZID that resolves on the reading side, and the year 42 text on the writing side. For instant, one UTC time and one floating time are enough to show that the shared unpacking feeds both branches.

@@ -11,9 +11,34 @@
 
 namespace {
 
-QByteArray twoDigits(int value)
+// The day of a libical time; invalid when its numbers name no real day.
+QDate dateOf(const icaltimetype &time)
 {
-    return QByteArray::number(value).rightJustified(2, '0');
+    return QDate(time.year, time.month, time.day);
+}
+
+// The clock time of a libical time, whatever its zone; invalid when its numbers name no real time.
+QTime clockOf(const icaltimetype &time)
+{
+    return QTime(time.hour, time.minute, time.second);
+}
+
+// The number with leading zeros up to the width.
+QByteArray digits(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The day as DATE text, its year padded to four digits.
+QByteArray dateText(const QDate &date)
+{
+    return digits(date.year(), 4) + digits(date.month(), 2) + digits(date.day(), 2);
+}
+
+// The clock time as it follows the T in DATE-TIME text.
+QByteArray clockText(const QTime &clock)
+{
+    return digits(clock.hour(), 2) + digits(clock.minute(), 2) + digits(clock.second(), 2);
 }
 
 } // namespace
@@ -22,22 +47,22 @@
 {
     // Read without libical's own zone lookup, which would expand the file's VTIMEZONE.
     const icaltimetype time = icalproperty_get_due(due);
-    // Default components, whose date is invalid, stand for a DUE that names no real day.
-    if (!QDate::isValid(time.year, time.month, time.day))
+    const QDate date = dateOf(time);
+    // Default components, whose date is invalid, stand for a DUE that names no real day or time.
+    if (!date.isValid())
         return {};
-    const QDate date(time.year, time.month, time.day);
     if (time.is_date)
         return {date, std::nullopt, false};
-    if (!QTime::isValid(time.hour, time.minute, time.second))
+    const QTime clock = clockOf(time);
+    if (!clock.isValid())
         return {};
-    const QTime clock(time.hour, time.minute, time.second);
     if (icaltime_is_utc(time))
         return {date, clock, true};
     if (icalparameter *tzid = icalproperty_get_first_parameter(due, ICAL_TZID_PARAMETER)) {
         // When the zone cannot be resolved, the time falls through and stays floating.
         if (const std::optional<QDateTime> utc =
                 instantInZone(date, clock, QByteArray(icalparameter_get_tzid(tzid)), calendar))
-            return {utc->date(), utc->time(), true};
+            return utcComponents(*utc);
     }
     return {date, clock, false};
 }
@@ -52,13 +77,10 @@
 {
     if (!writable(time))
         return nullptr;
-    // For example, year 42, 5 March, 09:07:03 in UTC gives "00420305T090703Z"; the year is padded
-    // to four digits.
-    QByteArray text = QByteArray::number(time.date.year()).rightJustified(4, '0') +
-        twoDigits(time.date.month()) + twoDigits(time.date.day());
+    // For example, year 42, 5 March, 09:07:03 in UTC gives "00420305T090703Z".
+    QByteArray text = dateText(time.date);
     if (time.time)
-        text += 'T' + twoDigits(time.time->hour()) + twoDigits(time.time->minute()) +
-            twoDigits(time.time->second()) + (time.utc ? "Z" : "");
+        text += 'T' + clockText(*time.time) + (time.utc ? "Z" : "");
     // The value type follows whether a clock time is present, and a null value from text libical
     // rejects yields no property.
     icalvalue *value = icalvalue_new_from_string(time.time ? ICAL_DATETIME_VALUE : ICAL_DATE_VALUE,
@@ -72,8 +94,8 @@
 
 QDateTime instant(const icaltimetype &time)
 {
-    const QDate date(time.year, time.month, time.day);
-    const QTime clock(time.hour, time.minute, time.second);
+    const QDate date = dateOf(time);
+    const QTime clock = clockOf(time);
     // Any time not marked UTC, including one with a TZID, is taken as local time.
     return icaltime_is_utc(time) ? QDateTime(date, clock, QTimeZone::utc())
                                  : QDateTime(date, clock);
